The fuzz target for the settings text writer exercises `setGroup` only with `replace` true, so setting keys over a group while its other keys stay is never compared with the INI layer. It also ignores the `was` and `now` lines that `setGroup` can hand back, and it does not deliberately set a key twice. Please cover these for the first group: replacing and merging must both give the INI layer's bytes, the reported lines must match the group, and setting the same lines again must change nothing. A mistake there would silently corrupt settings files.

The target compares `Ini::FileForm` with `QSettings` on arbitrary input. At its end it makes one call to `setGroup`, with `replace` as the literal `true`, compares the result with whether the file's bytes changed, and then compares `form.text()` with the file. That is a good oracle, but it covers one mode of a function that has two. With `replace` false, `setGroup` has to keep the group's keys that the lines do not set and place the new lines among them in key order. Nothing in the target reaches that.

Two more promises of `setGroup` go unchecked. When the text changes, it fills `was` and `now` with the group's key lines before and after, but the present call passes neither pointer. It also promises that a key set twice keeps its last value. The present `set` takes each of `keys` from index 1 once and then appends `added`, so a duplicate arises only by chance, when the group already holds a key named `added`. That is too rare to rely on.

The `FileForm` checks are needed for both modes, so I put them in one function, `checkSet`, which takes the form, the group name, the lines, the mode and the bytes the INI layer wrote. It takes the form's text before the call as the base for the changed-or-not comparison, so nothing depends on which form the caller passes. A small `bodyOf` looks up a group's lines through `groupCount`, `groupName` and `groupBody`. Repeating the checks inline would be shorter at first, but the two modes could then drift apart.

For the merge I use a fresh file and a freshly parsed form rather than continuing from the replaced state. After the replace, the form already holds every line in `set`, so merging the same lines there would be a no-op and would prove almost nothing. Starting again from `text` means that the first key is still present and has to survive. I use the same `set` and `lines` for both modes, so the difference in outcome comes from `replace` alone. The loop starts at index 1, and I keep the first key out of the lines, since it is the one that shows the difference.

Take `[net]` with `alpha=1` and `beta=2`. Today `set` holds `beta` as the text `2, 1` and `added` as -7, and the only expected result is `added=-7` followed by `beta="2, 1"`, with `alpha` gone. With the new lines, `set` begins with `beta` as 0, so `beta` is given twice and the text `2, 1` must win. The replace gives the same bytes as before. The merge must give `added=-7`, `alpha=1` and `beta="2, 1"`, in that order. In both modes `was` must be the lines `alpha=1` and `beta=2`, and `now` must be the group's new lines.

Now take `[net]` with just `added=-7`. There `keys.size()` is 1, so the duplicated key is `added` itself: first 0, then -7. The final value equals the one in the file, so both modes must leave the text alone and `setGroup` must return false. The contract says that `was` and `now` are filled when the text changes, and says nothing about them otherwise. For that reason I compare them only when `changed` is true. The `keys.size() > 1` conditional also avoids calling `keys.last()` on an empty list, which can happen if a group has only nested keys.

The throwaway value is the integer 0 because the target already requires `lines.add` to take an integer, -7. I avoid other types, since `add` may refuse a value whose written form is not made by `appendValue`, and a refusal would abort the target without there being a defect. After each set I also check `holds` for `added` written as `-7`. That key is always the final entry in `set`, so the check is valid in both modes.

Each form then gets the same lines once more. Since every line is already in place with its last value, `setGroup` must return false and the text must still equal the INI layer's bytes. This is where a writer that compares against the first of two duplicate lines, instead of the last, would report a false change. It costs no extra file access, which matters in a fuzz target.

The cost is one more file written and synced per input that has a group. I close the merging `QSettings` in its own scope before reading the file back, and I remove the file afterwards, so temporary files do not pile up over a long run. The comment at the top describes only a dropped key and an added key, so it has to describe both modes and the key set twice.

@@ -1,8 +1,11 @@
 // libFuzzer target: the settings text writer against the INI layer.  The
 // input is a settings file's text.  The text writer must take it only as
 // the INI layer's own: the INI layer rewrites it unchanged.  Then the keys
-// of its first group are set again, each value changed, with one key
-// dropped and one added, through both: the same bytes.
+// of its first group are set again, each value but the first key's changed,
+// with one key added and one set twice, through both: once in place of the
+// group, which drops the first key, and once over it, which keeps that key
+// as it stands.  Both times the same bytes, and the group's lines before and
+// after are reported as the form holds them.
 #include "fuzzenv.h"
 #include "iniform.h"
 
@@ -26,6 +29,35 @@
     QFile f(path);
     FuzzEnv::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
     return path;
+}
+
+// A group's key lines; empty for a group the form does not hold.
+QByteArray bodyOf(const Ini::FileForm &form, const QByteArray &name)
+{
+    for (int i = 0; i < form.groupCount(); ++i) {
+        if (form.groupName(i) == name)
+            return form.groupBody(i);
+    }
+    return QByteArray();
+}
+
+// Sets `lines` in the form's group: it must then hold `after`, the text the
+// INI layer wrote for the same keys.
+void checkSet(Ini::FileForm &form, const QByteArray &name, const Ini::GroupLines &lines, bool replace,
+              const QByteArray &after)
+{
+    const QByteArray before = form.text();
+    const QByteArray body = bodyOf(form, name);
+    QByteArray was, now;
+    const bool changed = form.setGroup(name.constData(), lines, replace, &was, &now);
+    FuzzEnv::check(changed == (after != before));
+    FuzzEnv::check(form.text() == after);
+    if (changed)
+        FuzzEnv::check(was == body && now == bodyOf(form, name));
+    FuzzEnv::check(form.holds(name.constData(), "added", "-7"));
+    // The same lines once more change nothing.
+    FuzzEnv::check(!form.setGroup(name.constData(), lines, replace));
+    FuzzEnv::check(form.text() == after);
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     const QStringList keys = s.childKeys();
     Ini::GroupLines lines;
     QVector<QPair<QString, QVariant>> set;
+    // This key is set again below: its last value counts.
+    set.append(qMakePair(keys.size() > 1 ? keys.last() : QStringLiteral("added"), QVariant(0)));
     for (int i = 1; i < keys.size(); ++i)
         set.append(qMakePair(keys.at(i), QVariant(s.value(keys.at(i)).toString() + QLatin1String(", 1"))));
     set.append(qMakePair(QStringLiteral("added"), QVariant(-7)));
@@ -78,8 +112,22 @@
     }
     s.endGroup();
     s.sync();
-    FuzzEnv::check(form.setGroup(group.toLatin1().constData(), lines, true) == (readAll(ini) != text));
-    FuzzEnv::check(form.text() == readAll(ini));
+    checkSet(form, group.toLatin1(), lines, true, readAll(ini));
+
+    // The same keys set over the group as it stood: the others stay.
+    const QString merged = freshFile(text);
+    {
+        QSettings m(merged, QSettings::IniFormat);
+        m.beginGroup(group);
+        for (const auto &kv : set)
+            m.setValue(kv.first, kv.second);
+        m.endGroup();
+        m.sync();
+    }
+    Ini::FileForm over;
+    FuzzEnv::check(over.parse(text));
+    checkSet(over, group.toLatin1(), lines, false, readAll(merged));
+    QFile::remove(merged);
     QFile::remove(ini);
     return 0;
 }
